The FindFrame benchmark accepts a buffer meant to hold the reply even when a valid frame occurs earlier in the noise, and an undecodable chance frame makes it raise. Such buffers should be skipped with an error, because an early match falsifies the measured throughput.

Before timing anything, BM_FindFrame calls FindFrame once and compares the returned bool with holdsFrame. That bool says only that some valid frame was found, not which one. If the noise in front of the reply happens to contain a valid frame, the search stops there and the check still passes. SetBytesProcessed then probably counts the whole buffer for a search that read only part of it. There is a second gap: FindFrame raises an Exception for a valid frame too short to hold a code byte, so such a frame escapes the check as an exception instead of reaching SkipWithError.

FindValidFrameOffset fits both cases, because it reports the start of the frame that FindFrame would choose, decodes nothing and never raises. I compare its result with the offset the buffer should have: the buffer size minus the size of LoadReply() when holdsFrame is true, and no offset otherwise. Comparing the decoded fields with the reply would be the alternative, but that still goes through FindFrame and its exception. Passing an offset to each registered benchmark would repeat what holdsFrame and the reply size already determine. The FindFrame check stays after the new one, since it still confirms that the function being timed agrees.

Take an 8192-byte buffer that ends in an 85-byte reply, with another decodable valid frame at offset 100. Today FindFrame returns true, which equals holdsFrame, and the timing goes ahead. With the offset check, 100 is compared with 8107 and the run is skipped. Now take a buffer that should hold no frame but contains the bytes 2A 61 00 04 00 00 70 0D. These form a valid 8-byte frame without a code byte, so FindFrame raises today. The offset check finds a position where none is expected and skips the run with a message.

A buffer shorter than the reply makes the unsigned subtraction wrap to a value that no offset in it can equal, so it is skipped as well. Both checks run before the timed loop and add nothing to the measured time. Buffers that are already correct should pass the new check as before; a run of the existing benchmarks should confirm that none of them is skipped. The two examples above are the cases worth trying by hand.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -91,8 +92,22 @@
     return Adversarial(64 * kKiB);
 }
 
+// Where the first valid frame of received has to start: at the reply that ends
+// the buffer, or nowhere when the buffer is to hold no frame.
+std::optional<size_t> ExpectedOffset(const std::string& received, bool holdsFrame) {
+    if (!holdsFrame)
+        return std::nullopt;
+    return received.size() - LoadReply().size();
+}
+
 void BM_FindFrame(benchmark::State& state, std::string (*make)(), bool holdsFrame) {
     const std::string received = make();
+    // A valid frame that the noise holds by chance would end the search early,
+    // or raise from FindFrame when it has no code byte. The offset shows both.
+    if (FindValidFrameOffset(received) != ExpectedOffset(received, holdsFrame)) {
+        state.SkipWithError("first valid frame is not where it should be");
+        return;
+    }
     TVelkorFormat97 frame;
     if (FindFrame(received, frame) != holdsFrame) {
         state.SkipWithError("buffer does not hold what it should");
